Several start-up and exit tests can pass even when the behaviour they are named for is broken. If q at the exit prompt left the program, the checks scripted after it would simply never run, and the test would stay green. The command-line test does not prove that its restart happened, and keeping a game in progress after a refused exit is not tested. The test for errors before a handler accepts any nonzero status and leaves stderr captured when no end comes. These tests should fail in such cases, with no change to the program.

The weakness lies in how these tests make their checks. A test queues steps, some of which are lambdas holding expectations, and then `Start` plays them by calling `RunProgram`. An expectation inside `Call` is evaluated only if the program is still running and asking for input when that step's turn comes. If the program ends earlier, the lambda is never entered, and googletest sees nothing wrong.

At present `Start` does nothing but return the status of `RunProgram`. Leftover steps are therefore invisible unless a test asks about them itself. The restart test does so, with a `StepsLeft` check at its end. The exit-prompt test has its key checks inside a `Call` and has no flag there that would show the lambda was entered.

Take the exit-prompt test with its present script: x, then q, then the `Call`, then x and n. Suppose the program wrongly treated q like N. The run would end at q with status 0 after one title screen, which is the normal way to leave. The check of `ExitRequested` and the check of row 22 would never run. The test is named for exactly this behaviour, and it could not notice the failure.

With the new `Start`, the same faulty program leaves the `Call` and everything after it in the queue. `StepsLeft` is then above zero, and the expectation in `Start` fails with a message saying that the program ended before its script did. With a correct program the queue is empty, because the last scripted key is the one that makes the program leave.

I put this check in `Start` and not in each test, since every test that runs the program through `SpineRun` depends on it in the same way. A flag per lambda would also work, but it has to be remembered for each new `Call`, and forgetting it is silent. The separate `StepsLeft` check in the restart test then says the same thing twice, so it moves into `Start` and that test loses nothing. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `int`, and the caller still receives the status.

The opposite mistake, a program that wants more input than the script holds, needs no new code. The headless backend throws `ScriptExhausted` when a waiting program finds the script used up, and an uncaught exception already fails a test.

The exit-prompt test also claims more than it tries: its name says any other key, but q is its only example. I want a digit and a blank beside the letter. They can share one run, because a refused exit returns to the board, where x can be typed again. Each round repeats the checks of `ExitRequested` and the panel row, and a trace naming the key shows which round failed. The lambda must capture the key by value, since it runs inside `Start`, long after the loop that queued it has finished.

There is a second gap around the refused exit. That test starts from a fresh game, where a kept record and a wrongly cleared one look the same. To tell them apart, the game needs something to lose. A separate test plays e2-e4, sets `GameName` to STUDY.HBD, answers the prompt with q, and then expects `NodeNum` 1, `WhiteToMove` 0, the same name and the same board. I compare the board with a copy taken before the prompt, so the test does not need to spell out the position after the move.

That new test ends by answering y and then, at the next prompt, N. This is the same sequence the restart test uses, so I am relying on a path that is already exercised. Leaving with N straight from a changed game probably works too, but that is a different question, and I do not want this test to depend on it. The count of two title screens, one at the start and one at the restart, also shows that q itself did not lead back to the title.

The restart test has a smaller form of the same problem. Before the restart it confirms `NodeNum` 1 and sets the name, but it does not establish that the board and the side to move have left their opening values. An expectation that they are back afterwards means something only if they were different before. So the first `Call` should also require a board unlike `OpeningPosition()` and `WhiteToMove` equal to 0, which is what White's first move must leave.

In the command-line test, the comment says the restart comes before the first check and so shows that the choice outlives it. Nothing there verifies the restart, though. If Y were taken as just another key, the game would go on, `InspectMode` would still hold its value, and the following X and N would end the run normally. The empty-script check does not help here, because every step would still be consumed.

The way to prove it is to give the restart something visible to undo. A `Call` before the prompt checks `InspectMode` a first time and sets `GameName`, and the `Call` after Y expects an empty name before it checks `InspectMode` again. For the input "7abc" the expected value is -1 both before and after the restart; for "abc" it is 0 both times. I prefer the name to counting title screens here, because I would otherwise have to check whether the inspection form changes the title. The restart test already relies on the name being cleared.

The error test has a fault in its failure path. When `Raise` returns without ending the program, `FAIL()` leaves the test body at once, and the captured stderr is never read back. Googletest allows one stderr capture at a time, so a later capture in the same process would hit a fatal check, and the report would point to the wrong place. Recording whether the end came, reading the capture, and only then making the expectations avoids that for both outcomes.

The same test is also loose in what it accepts. Any nonzero status passes, and any output containing the digits 53 passes, so "error 153" would do. The contract on `Platform` states that a failure before a handler is installed prints "gambitry: error N" and ends with status 1. I therefore expect status 1 and the text "gambitry: error 53", and I append the captured message to a failure so that a mismatch can be read directly. I search for the text and do not compare the whole output, which leaves the line end out of it.

None of this touches the program. The existing expectations are either kept, moved into `Start`, or replaced by stricter ones, as with the status and the message. What remains to be confirmed by running the tests is that a digit and a blank at the prompt behave as q does, which the name and comment of the exit-prompt test already promise.

@@ -26,8 +26,13 @@
 
 struct SpineRun : testing::RecordingMachine {
   // Runs the whole program on the steps queued beforehand, so a test must finish its script before
-  // calling this.
-  int Start(const std::string& command_line = "") { return RunProgram(state, command_line); }
+  // calling this. Checks queued with Call run only when the script reaches them, so a run that
+  // ends too early would skip them in silence; the steps it leaves unread make the test fail here.
+  int Start(const std::string& command_line = "") {
+    const int status = RunProgram(state, command_line);
+    EXPECT_EQ(backend.StepsLeft(), 0u) << "the program ended before its script did";
+    return status;
+  }
   // Counts snapshots, and one counts only when both texts stand at their places in text mode.
   int TitleScreens() const {
     int n = 0;
@@ -67,26 +72,62 @@
 
 TEST(Spine, AnyOtherKeyAtTheExitPromptGoesOn) {
   SpineRun run;
-  ScriptPanelKey(run.backend, "x");
-  // Not N and not Y, so the game goes on; the second X with n below is what ends the run.
-  run.backend.Key("q");
-  run.backend.Call([&] {
-    EXPECT_EQ(run.state.Run.ExitRequested, 0);
-    // The prompt is blanked, and the panel is drawn again over it.
-    EXPECT_EQ(testing::RowText(run.platform, 22, 62, 78), "KEYBRD FLOW CTRL ");
-  });
+  // Not N and not Y, so the game goes on after each; the last X with n below is what ends the run.
+  const std::string other_keys[] = {"q", "1", " "};
+  for (const std::string& key : other_keys) {
+    ScriptPanelKey(run.backend, "x");
+    run.backend.Key(key);
+    // The key is captured by value: the step runs inside Start, after this loop.
+    run.backend.Call([&run, key] {
+      SCOPED_TRACE("key '" + key + "'");
+      EXPECT_EQ(run.state.Run.ExitRequested, 0);
+      // The prompt is blanked, and the panel is drawn again over it.
+      EXPECT_EQ(testing::RowText(run.platform, 22, 62, 78), "KEYBRD FLOW CTRL ");
+    });
+  }
   ScriptPanelKey(run.backend, "x");
   run.backend.Key("n");
   EXPECT_EQ(run.Start(), 0);
   EXPECT_EQ(run.TitleScreens(), 1);
 }
 
+TEST(Spine, AnyOtherKeyAtTheExitPromptKeepsTheGame) {
+  SpineRun run;
+  BoardCells board{};
+  // A move and a name first: in a fresh game a cleared record would look just like a kept one.
+  ScriptDrag(run.backend, 25, 45);  // e2-e4
+  run.backend.Call([&] {
+    board = run.state.Pos.Board;
+    EXPECT_FALSE(board == OpeningPosition());
+    run.state.GameName = "STUDY.HBD";
+  });
+  ScriptPanelKey(run.backend, "X");
+  run.backend.Key("q");
+  run.backend.Call([&] {
+    EXPECT_EQ(run.state.Rec.NodeBuffer.NodeNum, 1);
+    EXPECT_EQ(run.state.Pos.WhiteToMove, 0);
+    EXPECT_EQ(run.state.GameName, "STUDY.HBD");
+    EXPECT_TRUE(run.state.Pos.Board == board);
+  });
+  // The game is given up with y, so that N leaves from a fresh one.
+  ScriptPanelKey(run.backend, "X");
+  run.backend.Key("y");
+  ScriptPanelKey(run.backend, "X");
+  run.backend.Key("N");
+  EXPECT_EQ(run.Start(), 0);
+  // One at the start and one for the y; the q shows none.
+  EXPECT_EQ(run.TitleScreens(), 2);
+}
+
 TEST(Spine, YesRestartsAtTheTitleWithAnEmptyRecord) {
   SpineRun run;
   // Squares are rank times ten plus file: e2 is 25, e4 is 45.
   ScriptDrag(run.backend, 25, 45);  // e2-e4
   run.backend.Call([&] {
     EXPECT_EQ(run.state.Rec.NodeBuffer.NodeNum, 1);
+    // The checks after the restart mean something only if these have left the opening by now.
+    EXPECT_FALSE(run.state.Pos.Board == OpeningPosition());
+    EXPECT_EQ(run.state.Pos.WhiteToMove, 0);
     // Gives the restart a name to clear, as the move gives it a record.
     run.state.GameName = "STUDY.HBD";
   });
@@ -107,8 +148,6 @@
   run.backend.Key("N");
   EXPECT_EQ(run.Start(), 0);
   EXPECT_EQ(run.TitleScreens(), 2);
-  // A run that ended too early would leave steps of the script unread.
-  EXPECT_EQ(run.backend.StepsLeft(), 0u);
 }
 
 TEST(Spine, CommandLineChoosesTheInspectionFormForTheWholeRun) {
@@ -123,10 +162,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
     SpineRun run;
-    // The restart comes before the first check, which shows that the choice outlives it.
+    run.backend.Call([&] {
+      EXPECT_EQ(run.state.Run.InspectMode, c.inspect);
+      // A name for the restart to clear.
+      run.state.GameName = "STUDY.HBD";
+    });
+    // The choice is checked again after a restart, which shows that it outlives one; the cleared
+    // name shows that there was a restart at all.
     ScriptPanelKey(run.backend, "X");
     run.backend.Key("Y");
-    run.backend.Call([&] { EXPECT_EQ(run.state.Run.InspectMode, c.inspect); });
+    run.backend.Call([&] {
+      EXPECT_EQ(run.state.GameName, "");
+      EXPECT_EQ(run.state.Run.InspectMode, c.inspect);
+    });
     ScriptPanelKey(run.backend, "X");
     run.backend.Key("N");
     EXPECT_EQ(run.Start(c.command_line), 0);
@@ -140,16 +188,22 @@
   TempDir dir;
   HeadlessBackend backend;
   Platform platform(backend, dir.path());
+  bool ended = false;
+  int status = 0;
   ::testing::internal::CaptureStderr();
   try {
     // No handler has been installed on this platform, so the error leaves Raise as a ProgramEnd.
     platform.Raise(53);
-    FAIL() << "no end";
   } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.Status(), 0);
-  }
-  // Reading the captured text also ends the capture, so it is done once, after the error.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("53"), std::string::npos);
+    ended = true;
+    status = end.Status();
+  }
+  // Reading the captured text also ends the capture, so it is done once, after the error and
+  // before any check, whether the end came or not.
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << "no end";
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(message.find("gambitry: error 53"), std::string::npos) << message;
 }
 
 }  // namespace
